The launcher configuration tests clean up after themselves unevenly. The fixed-clock test exports the launcher's defaults but afterwards unsets only QCLOCK, so LPT1, PRINT and SPOOL stay behind for later tests. Elsewhere the cleanup stands at the end of a test, where a failed ASSERT skips it, and the same variable lists and sample paths are spelled out repeatedly. Please share this setup and cleanup, so that each test that changes the environment leaves the launcher's variables and its own unset, and the launch test removes its record files, even on early exit. Keep all test names and expectations.

Three tests here change the environment of the test process, and each one cleans up by hand in its own way. The ports test sets LPT1, COM1 and LPT2, unsets SPOOL, and ends with a loop over six names. The clock test unsets QCLOCK before its first export and again after its last one. The launch test unsets the same six names before it starts the launcher, and its two ARGREC variables at the very end.

The clock test shows why this is fragile. It fills env with lc_env_defaults and exports it with the run directory /run/s. According to the header, a default fills a variable that is unset, and the defaults are a file lpt1.out, a spool folder and the given spooler. With these variables unset beforehand, the export leaves LPT1 as /run/s/lpt1.out, SPOOL as /run/s/spool and PRINT as /opt/q/qprint. The test only unsets QCLOCK, so these three values outlive it.

The comment at the end of the ports test already says that leftovers would reach later tests, so the clock test breaks a rule that the file states itself. The launch test is protected because it clears the six names first. That protection only works as long as every new test remembers to do the same, and it repeats the list once more.

The second weakness is where the cleanup stands. In GoogleTest a failed ASSERT returns from the test function, so the statements after it do not run. In the launch test, suppose pp_run_capture gives 1 instead of 0. The ASSERT then leaves the test at once, ARGREC_FILE and ARGREC_VARS stay set for the rest of the process, and any record file already written stays in the temporary directory. A failure in one test can thus disturb the next one, which makes the first failure harder to read.

A destructor solves this, because it runs on every return from the function. I introduce a small class CleanEnvironment that unsets the variables when it is constructed and unsets them again when it is destroyed. A test declares one object and needs no closing block. Copying is deleted, since two objects cleaning up for the same test would have no meaning.

For the names I do not want a fourth list. The header declares lc_env_variable, which holds the environment variable of each setting in the order of the LC_ enum. Looping over that array covers LPT1, LPT2, COM1, PRINT, SPOOL and LP, and also COM2 and QCLOCK. If the launcher gains another such variable, the tests clear it without anyone having to update a list in this file.

The ARGREC variables do not belong to the launcher, so they are not in that array. For these the class has a set function, which records the name and then calls setenv with overwriting on, as the tests do now. The destructor unsets the recorded names too. The ports test uses the same function for LPT1, COM1 and LPT2; these names are then unset twice at the end, which does no harm, because unsetenv on a missing variable succeeds.

I considered a fixture with SetUp and TearDown. GoogleTest requires all tests of one suite to use the same fixture class, so mixing TEST and TEST_F under LauncherConfig would fail. I would have to convert every test, including those that only parse a literal text, or move some tests to a new suite name. A local object leaves the names alone and shows in each test that the environment is touched.

I also considered restoring the values that were there before. The present code removes variables rather than restoring them, and the launch test needs them absent: its own comment says that an inherited value would win over a default. Unsetting at both ends therefore matches what the tests already rely on, and it needs no storage for earlier values.

The record files get the same treatment. The launch test builds the path from launchenv- and the process id, appends .env once for reading and again for removal, and removes both files in its last lines. A class RecordFiles can hold the path, give both names and remove both files in its destructor. I use the fs::remove overload that takes an error_code there, because a destructor must not throw. As a result, a file that cannot be removed no longer raises an exception in the test, which is acceptable for cleanup. A file that does not exist is not an error for either overload.

The order of destruction in the launch test deserves a check. RecordFiles is declared first, then CleanEnvironment, and the input stream much later. Destruction runs in reverse, so the stream closes before the files are removed, and the environment is cleared in between. The launcher has already returned by then, because pp_run_capture waits for it, so no running program loses its variables.

The remaining duplication is in the paths. Two tests build the path of sample.cfg from SUITE_SOURCE_DIR in identical text, the launch test does it through a local variable, and the sample directory under SUITE_BINARY_DIR is also built twice. I add sample_config, sample_dir and binary_path for these. They read the same variables and append the same text, so with SUITE_BINARY_DIR at /b the sample directory is /b/sample before and after. An unset variable is no better handled than today; the tests that use files still require both.

The placement of each object matters. In the ports test it has to come before LPT1 gets its /keep/me value, and it replaces the separate unsetenv for SPOOL, so a short comment should still say that SPOOL is unset on purpose. In the clock test it goes at the top, which keeps the expectation that QCLOCK is null after the first export. The unsetenv before the loop over bad clock texts can go: those cases check only the result and the message of lc_parse, and the header describes that function as applying a text to the block and to env.

What has to stay pinned down is everything the tests already expect, so I leave the expectations and their texts as they are. I add no test for the two classes, since they are plain helpers and the existing cases run through both. The effect on the clock example is simple to state: after that test LPT1, PRINT and SPOOL are unset instead of holding the three default values. In the failing launch example, ARGREC_FILE and ARGREC_VARS are unset and both record files are removed, although the ASSERT leaves early.

@@ -17,12 +17,67 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/sys.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Paths of the build and of the sample: the configuration is among the sources, the directory the
+// sample's programs run in belongs to the build.
+std::string binary_path(const char *below) { return std::string(std::getenv("SUITE_BINARY_DIR")) + below; }
+std::string sample_dir() { return binary_path("/sample"); }
+std::string sample_config() {
+  return std::string(std::getenv("SUITE_SOURCE_DIR")) + "/tools/launcher/sample.cfg";
+}
+
+// The process environment for one test. The variables the launcher hands over are unset at the
+// start, and again at the end together with those the test has set. The environment belongs to the
+// whole test process, so leftovers would reach later tests; a destructor also runs when a failed
+// ASSERT leaves the test early.
+class CleanEnvironment {
+ public:
+  CleanEnvironment() { clear(); }
+  ~CleanEnvironment() { clear(); }
+  CleanEnvironment(const CleanEnvironment &) = delete;
+  CleanEnvironment &operator=(const CleanEnvironment &) = delete;
+
+  void set(const std::string &name, const std::string &value) {
+    own_.push_back(name);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  void clear() {
+    for (const char *v : lc_env_variable) unsetenv(v);
+    for (const std::string &v : own_) unsetenv(v.c_str());
+  }
+
+  std::vector<std::string> own_;
+};
+
+// The record of a started program and, beside it, the file with its variables. Both are removed at
+// the end of the test, however it ends.
+class RecordFiles {
+ public:
+  // The process id keeps runs at the same time from sharing a record file.
+  RecordFiles() : record_(fs::temp_directory_path() / ("launchenv-" + std::to_string(psys_pid()))) {}
+  ~RecordFiles() {
+    std::error_code ec;
+    fs::remove(record_, ec);
+    fs::remove(variables(), ec);
+  }
+  RecordFiles(const RecordFiles &) = delete;
+  RecordFiles &operator=(const RecordFiles &) = delete;
+
+  std::string record() const { return record_.string(); }
+  std::string variables() const { return record_.string() + ".env"; }
+
+ private:
+  fs::path record_;
+};
 
 TEST(LauncherConfig, DefaultsForTheSample) {
   SHAREDBLK b;
@@ -102,7 +157,7 @@
 namespace {
 
 TEST(LauncherConfig, TheSampleFileGivesTheDefaults) {
-  std::string path = std::string(std::getenv("SUITE_SOURCE_DIR")) + "/tools/launcher/sample.cfg";
+  std::string path = sample_config();
   SHAREDBLK with_file, defaults;
   lc_defaults(with_file, "/s");
   lc_defaults(defaults, "/s");
@@ -152,12 +207,12 @@
 
   // A setting of the file replaces the environment's value; a default only
   // fills an unset variable.
-  setenv("LPT1", "/keep/me", 1);
+  CleanEnvironment process;
+  process.set("LPT1", "/keep/me");
   // Set beforehand to values the file must replace, LPT2 even by an empty text.
-  setenv("COM1", "/replace/me", 1);
-  setenv("LPT2", "/emptied", 1);
-  // Left unset so that the default for the spool folder has something to fill.
-  unsetenv("SPOOL");
+  process.set("COM1", "/replace/me");
+  process.set("LPT2", "/emptied");
+  // SPOOL stays unset so that the default for the spool folder has something to fill.
   LCENV defaults;
   lc_env_defaults(defaults, "/opt/q/qprint");
   // Exporting the defaults first shows that they leave LPT1 alone; the second export, with the
@@ -171,19 +226,17 @@
   // Set to an empty text, not removed: getenv would return null for a removed variable.
   EXPECT_STREQ(std::getenv("LPT2"), "");
   EXPECT_STREQ(std::getenv("LP"), "lpr") << "a bare program name stays for the PATH search";
-  // The environment belongs to the whole test process, so leftovers would reach later tests.
-  for (const char *v : {"LPT1", "LPT2", "COM1", "SPOOL", "PRINT", "LP"}) unsetenv(v);
 }
 
 // The fixed clock of a whole run goes to the programs as it is written, and
 // only when the file names it.
 TEST(LauncherConfig, AFixedClockGoesToTheEnvironment) {
+  CleanEnvironment process;
   SHAREDBLK b;
   lc_defaults(b, "x");
   LCENV env;
   lc_env_defaults(env, "/opt/q/qprint");
   std::string err;
-  unsetenv(PT_CLOCK_VARIABLE);
   // The clock is empty and not given at this point, so the export skips it.
   ASSERT_EQ(lc_env_export(env, "/run/s", err), 1);
   EXPECT_EQ(std::getenv(PT_CLOCK_VARIABLE), nullptr) << "off unless set";
@@ -192,7 +245,6 @@
   EXPECT_EQ(lc_env_resolved(env, LC_CLOCK, "/run/s"), "1987-03-05 10:00:00");
   ASSERT_EQ(lc_env_export(env, "/run/s", err), 1);
   EXPECT_STREQ(std::getenv(PT_CLOCK_VARIABLE), "1987-03-05 10:00:00");
-  unsetenv(PT_CLOCK_VARIABLE);
   // A day that does not exist, free text, hour 24, and a valid time with something after it.
   for (const char *bad : {"clock = 1987-02-30 10:00:00\n", "clock = 5 March 1987\n", "clock = 1987-03-05 24:00:00\n",
                           "clock = 1987-03-05 10:00:00 x\n"}) {
@@ -202,9 +254,7 @@
 }
 
 TEST(LauncherConfig, TheSampleNamesItsPrinterFileSpoolerAndFolder) {
-  std::string path = std::string(std::getenv("SUITE_SOURCE_DIR")) + "/tools/launcher/sample.cfg";
-  std::string sample = std::string(std::getenv("SUITE_BINARY_DIR")) + "/sample";
-  std::string spooler = std::string(std::getenv("SUITE_BINARY_DIR")) + "/tools/qprint/qprint";
+  std::string path = sample_config(), sample = sample_dir(), spooler = binary_path("/tools/qprint/qprint");
   SHAREDBLK b;
   lc_defaults(b, "/s");
   LCENV env, defaults;
@@ -233,20 +283,18 @@
 // The launcher with the sample configuration hands the programs their
 // printer port and spooler in the environment, from the sample directory.
 TEST(LauncherConfig, TheProgramsGetThePortsAndTheSpooler) {
-  std::string bin = std::getenv("SUITE_BINARY_DIR"), src = std::getenv("SUITE_SOURCE_DIR");
-  // The process id keeps runs at the same time from sharing a record file.
-  fs::path rec = fs::temp_directory_path() / ("launchenv-" + std::to_string(psys_pid()));
-  setenv("ARGREC_FILE", rec.c_str(), 1);
-  setenv("ARGREC_VARS", "LPT1 LPT2 COM1 PRINT SPOOL LP", 1);
-  // An inherited value would win over a default and change the record.
-  for (const char *v : {"LPT1", "LPT2", "COM1", "PRINT", "SPOOL", "LP"}) unsetenv(v);
-  std::string qlaunch = bin + "/tools/launcher/qlaunch", cfg = src + "/tools/launcher/sample.cfg",
-              sample = bin + "/sample", argrec = bin + "/platform/argrec";
+  RecordFiles rec;
+  // Starts with the variables unset: an inherited value would win over a default and change the record.
+  CleanEnvironment process;
+  process.set("ARGREC_FILE", rec.record());
+  process.set("ARGREC_VARS", "LPT1 LPT2 COM1 PRINT SPOOL LP");
+  std::string qlaunch = binary_path("/tools/launcher/qlaunch"), cfg = sample_config(), sample = sample_dir(),
+              argrec = binary_path("/platform/argrec");
   const char *argv[] = {qlaunch.c_str(), "-c", cfg.c_str(), "-d", sample.c_str(), argrec.c_str(), nullptr};
   std::string out;
   // The launcher must end with 0; its captured output is shown when it does not.
   ASSERT_EQ(pp_run_capture(qlaunch.c_str(), argv, out), 0) << out;
-  std::ifstream f(rec.string() + ".env");
+  std::ifstream f(rec.variables());
   std::stringstream got;
   got << f.rdbuf();
   // "LPT2=" is a variable exported empty, "LP=(unset)" one that was not exported. PRINT arrives
@@ -254,10 +302,6 @@
   EXPECT_EQ(got.str(), "LPT1=" + sample + "/lpt1.out\nLPT2=\nCOM1=\nPRINT=" + sample + "/../tools/qprint/qprint\nSPOOL=" +
                            sample + "/spool\nLP=(unset)\n");
   EXPECT_TRUE(fs::exists(sample + "/../tools/qprint/qprint")) << "the sample's spooler is the build's";
-  unsetenv("ARGREC_FILE");
-  unsetenv("ARGREC_VARS");
-  fs::remove(rec);
-  fs::remove(rec.string() + ".env");
 }
 
 }  // namespace
